In the end-to-end test, a place to be pressed that falls outside the screen is silently moved to the screen's edge, and that edge is fixed at 1024 x 768 whatever the real screen size. The pointer then presses something else, and the test fails later with an unrelated message. The swatch is read at its computed place without any check. The test should go by the real size of the screen and say at once which place lies off it: the swatch, the Close button or the start of the field drag. The later points of the field drag must still be allowed to run past the edge.

The test finds the target tool on a screenshot, takes its centre, and derives every other place from fixed offsets to that centre. The lambda `at` turns such an offset into two arguments for xdotool and clamps both coordinates, x to 0 through 1023 and y to 0 through 767. Its comment gives the reason: xdotool reads a negative number as an option. That is a sound reason for a pointer path that may leave the screen, but `at` also serves the places where a button goes down.

For those places the clamp hides a broken precondition. Say the screen is 1024 x 768 and the centre is at 950, 740. The Close button is then expected at 1041, 773, but `at(91, 33)` answers 1023, 767, and the click goes to the corner of the screen. The test then probably waits out the ten seconds of `waitForFinished` and reports only that it returned false, although the real cause was known as soon as the centre was. With the new lines, `screen.contains(closeButton)` is false for 1041, 773, and the test stops before any pointer move, with a message that gives the place and the screen size.

The fixed limits are a second form of the same mistake. On a screen of 1280 x 1024 with the centre at 1000, 500, the Close button lies at 1091, 533, well on the screen, yet the clamp sends the click to 1023, 533. The screenshot already knows the true size, so I keep the settled screenshot in a variable and take its `rect()`. For that example the click now goes to 1091, 533.

The swatch has the opposite problem, because it is never checked at all. With the centre at 300, 200 it is expected at 261, -27, and `QImage::pixel` has no such pixel. It returns a value that means nothing, so the comparison with `#0000ff` fails with a colour that was never on the screen. Checking the swatch before that comparison replaces a misleading colour with the real cause.

I considered only replacing 1023 and 767 with the measured limits inside `at`. That would mend the larger screen, but a press meant for a place beyond the edge would still land somewhere else. Dropping the clamp altogether is no better, because the field drag leaves the field on purpose and its last point lies 600 pixels left of the centre and 400 below it. With the centre at 500, 400 that point is -100, 800, and xdotool would take the first number for an option. So the clamp stays, but only for the three points that follow the `mousedown`, where it still gives 0, 767 on a 1024 x 768 screen.

The start of the field drag is a press, so it gets the same check as the Close button. I keep that check inside the Wayland branch, because the X11 row never drags in the field and should not fail over a place it does not use. It also has to come before the `mousedown`, since a failing `QVERIFY2` returns from the test function and must not leave the button held. The press on the target tool itself needs no check: the tool was matched in full inside the screenshot, so its centre is on the screen.

`QRect::contains` counts the edges as inside, and `right()` and `bottom()` of an image's rectangle are the last column and row, so on a 1024 x 768 screen the limits are exactly the 1023 and 767 of today. An empty screenshot cannot slip through either, because `QVERIFY(tool)` comes before the first use of the rectangle, and a tool cannot be found in an image without pixels. `QVERIFY2` builds its message even when it passes, which is harmless here because the message only formats numbers.

This is itself a test, so what it should pin down is its own precondition. The existing comparisons of colours, picks, history and settings keep their expected values. When the main window lies wholly on a 1024 x 768 screen, the pointer goes to the same places as before. I assume that both rows place the window this way, since the swatch and the Close button have to be reachable for the test to pass.

@@ -74,6 +74,21 @@
     return seen;
 }
 
+// A place on the screen as xdotool's two arguments.
+QStringList xdotoolPlace(const QPoint& place) {
+    return {QString::number(place.x()), QString::number(place.y())};
+}
+
+// The message for a place that the test needs and the screen does not have.
+QString offScreen(const QString& what, const QPoint& place, const QRect& screen) {
+    return QString("%1 at %2, %3 lies off the screen of %4 x %5 pixels")
+        .arg(what)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 } // namespace
 
 class tst_WaylandEndToEnd : public QObject {
@@ -142,45 +157,54 @@
                  QString(program_.state() == QProcess::NotRunning ? "has ended" : "still runs") +
                  " and said: " + QString::fromLocal8Bit(said += program_.readAllStandardError())));
     QTest::qWait(300); // let it settle
-    tool = findTargetTool(screenshot());
+    const QImage settled = screenshot();
+    tool = findTargetTool(settled);
     QVERIFY(tool);
+    const QRect screen = settled.rect();
     const QPoint centre = *tool + tinqua::sampling::kTargetToolHotSpot;
-    // A place relative to the target's centre, kept on the screen (xdotool
-    // reads a negative number as an option).
-    const auto at = [&centre](int dx, int dy) {
-        return QStringList{QString::number(std::clamp(centre.x() + dx, 0, 1023)),
-                           QString::number(std::clamp(centre.y() + dy, 0, 767))};
-    };
-
+
+    // The Close button lies 91, 33 pixels right of and below the target's centre.
+    const QPoint closeButton = centre + QPoint(91, 33);
+    QVERIFY2(screen.contains(closeButton),
+             qPrintable(offScreen("the Close button", closeButton, screen)));
     // The swatch of the selected colour (left 4440, top 120 twips, the target's
     // centre at 5295, 3735).
     const QPoint swatch = centre + QPoint(-39, -227);
+    QVERIFY2(screen.contains(swatch), qPrintable(offScreen("the swatch", swatch, screen)));
     const auto swatchColor = [&swatch] { return QColor(screenshot().pixel(swatch)).name(); };
     QCOMPARE(swatchColor(), QString("#0000ff"));
 
     // On Wayland, a field drag that leaves the field to the lower left ends
     // at its corner, black, though nothing can hold the pointer in.
     if (platform == "wayland") {
-        run("xdotool", QStringList{"mousemove"} + at(-253, -99));
+        const QPoint dragStart = centre + QPoint(-253, -99);
+        QVERIFY2(screen.contains(dragStart),
+                 qPrintable(offScreen("the start of the field drag", dragStart, screen)));
+        // The drag itself may run past the screen's edge, and is kept on it
+        // (xdotool reads a negative number as an option).
+        const auto keptOnScreen = [&screen](const QPoint& place) {
+            return QPoint(std::clamp(place.x(), screen.left(), screen.right()),
+                          std::clamp(place.y(), screen.top(), screen.bottom()));
+        };
+        run("xdotool", QStringList{"mousemove"} + xdotoolPlace(dragStart));
         QTest::qWait(100);
         run("xdotool", {"mousedown", "1"});
         for (const QPoint step : {QPoint(-300, -50), QPoint(-400, 100), QPoint(-600, 400)}) {
             QTest::qWait(80);
-            run("xdotool", QStringList{"mousemove"} + at(step.x(), step.y()));
+            run("xdotool", QStringList{"mousemove"} + xdotoolPlace(keptOnScreen(centre + step)));
         }
         QTest::qWait(80);
         run("xdotool", {"mouseup", "1"});
         QCOMPARE(waitForValue(swatchColor, QString("#000000"), 10000), QString("#000000"));
     }
 
-    run("xdotool", QStringList{"mousemove"} + at(0, 0));
+    run("xdotool", QStringList{"mousemove"} + xdotoolPlace(centre));
     QTest::qWait(100);
     run("xdotool", {"click", "1"});
     QCOMPARE(waitForValue(&PortalBackendControl::picks, picksBefore + 1, 10000), picksBefore + 1);
     QCOMPARE(waitForValue(swatchColor, QString("#1233cc"), 10000), QString("#1233cc"));
 
-    // The Close button lies 91, 33 pixels right of and below the target's centre.
-    run("xdotool", QStringList{"mousemove"} + at(91, 33));
+    run("xdotool", QStringList{"mousemove"} + xdotoolPlace(closeButton));
     QTest::qWait(100);
     run("xdotool", {"click", "1"});
     QVERIFY(program_.waitForFinished(10000));
